The upgrade panel tests leave several boundary and refused inputs unpinned. No case covers a row with exactly as many offers as buttons, a scroll request to the opposite side while the row is moving, or a button that has no building. The same goes for a yes that arrives after a no, or that arrives while the remaining money still covers the building's next level. Previews with two or four looks, the index just past the last look, and the tutorial hint one coin short of the cheapest open offer are missing too. Please cover these cases, keeping every existing check, so a regression in them is caught.

The tests of this panel cover its ordinary course well, but they tend to stop a step away from the limits. The scroll fixture adds four buildings so that the row has more offers than buttons, and another test covers fewer offers than buttons. The case between them, where the two counts are equal, is where an off-by-one in a scroll bound would show, and it has no test.

The model from the shared fixture gives eight offers, and the shipped row has eleven buttons. With the four prices 930, 900, 910 and 920 there are twelve offers, so one scroll to the right is legitimate. With three extra buildings there are eleven, and a panel that compared with "less or equal" instead of "less" would let the row move onto an empty place. The new case therefore uses three prices and expects that neither scroll button is enabled and that neither scroll call changes the row.

Both fixtures need the same unit markup, so I move the loop that builds it into a small function taking the prices and let each fixture pass its own list. The alternative is to copy the loop, but then two strings would have to agree on the group number. The scroll fixture keeps its four prices in the same order, so its model text is the same as before. For the full row I choose 920, 900 and 910, out of price order on purpose. The building with id 5 costs 920, so it must come last, and the row has to end in "5:1".

The scroll test makes a second request to the right while the row is moving right, and its comment says that this is ignored. It does not ask for the opposite direction at that moment, and it makes no request at all during the move to the left. A request to the other side is the more dangerous one, because a guard that only looked at the index limits could accept it and start a second set of tweens over the first. I add the opposite request to the right move, and both requests to the left move.

After those requests I check the scroll state and the number of buttons straight away, before time advances. The state must still be 1 for the right move and 2 for the left move, and the row must still hold twelve buttons, meaning the eleven plus the spare one. Checking only after the move has ended would be weaker, since a wrongly accepted request might happen to settle in a plausible place.

The header of the upgrade button promises that a button with no building does nothing, and the panel's resetScroll leaves every button in that condition. A hover or a click can arrive at such a button between a reset and the next layout, so the promise deserves a test. I reset the panel with 1000 coins, so that lack of money cannot be the reason for the silence, and call onHover and onClicked on each of the eleven buttons. No preview may be made, the screen's log must stay empty, the question must stay hidden and the coins must still be 1000. A fresh layout then has to bring the offers back.

The pier is the best building for testing a late yes. Its first level costs 200 and its second costs 80, and both belong to the open group. With 280 coins the player can pay for both to the coin, yet the second level must stay closed until the first one is bought. After the first purchase exactly 80 coins remain, and that is the price of the next level.

That remaining amount is what makes the case useful. If a repeated answer were taken as a new purchase, the money check could not hide it: the pier would go to level 2, the coins would drop to 0 and "buy_unit" would sound twice. The expected result is level 1, 80 coins and one sound. The late yes is sent twice, once as an Enter key and once as a direct call of onYes, because the key is probably stopped by the question's answered state while the direct call goes past it.

The same test then goes on to the second level. Once the question has closed, the first level carries its tick and the offer of the second level becomes enabled with exactly enough money. Buying it brings the pier to level 2 and the coins to 0. This shows that the earlier refusal concerned only the late answer and did not leave the panel or the dialog stuck.

The test of the no answer presses Escape twice but never follows the no with a yes. The player still has all 100 coins there and the well costs 70, so a dialog that kept the refused selection could buy it. I add an Enter and a direct onYes after the checks on the screen's log. The existing expectations of level 0 and 100 coins then apply to the situation after the late yes, and I add that no purchase sound was played. I place the new answers after the log checks so that those checks keep their meaning.

The tutorial hint is checked with 60 coins only, where the mill at 50 receives it. Lowering the money to 49 and laying the row out again gives a sharper input. The mill is now one coin out of reach, while the fountain at 40 is affordable but belongs to a locked group. A hint that looked at the money alone would point at the fountain, so the correct outcome is an empty list of hints. I clear the list after the new layout, so that only the next frame is judged.

The test of refused looks uses a preview with a single look, which is far from the required three in one direction only. Two and four are the direct neighbours, and four is the one that a "fewer than three" check would let through. For each I expect the same text as for one look, with the actual number at its end. For the confirmation dialog I use a preview with three looks and index 3, the first index past the end, and expect that number in the message and no look shown.

These previews do not come from hovering, because the fixture's setup gives no building two or four looks. I construct the fake view directly from a clone of the unit and hand its ownership to the screen's list of released previews. This matters for lifetime: the dialog may keep the pointer after refusing the index, and the screen outlives the panel, so the pointer stays valid while the panel is destroyed. A local object in the test body would die first.

I put the two kinds of refused input in a test of their own instead of extending the existing one. The dialog remembers the index even when it refuses it, and a second bad call on the same dialog would make the result depend on what the first one left behind. I have read the behaviour of the panel from its headers and the present tests, so the exact order of its internal checks is still an inference, and I avoid expectations that would rest on it.

@@ -12,18 +12,34 @@
 
 namespace {
 
-class UpgradeButtonsPanelTest : public TestUpgrades::UpgradeFixture {};
+// One building per price, each with a single level of the last group.
+std::string lastGroupUnits(const std::vector<int>& prices) {
+    std::string units;
+    for (int price : prices)
+        units += "<Unit><Upgrades><Upgrade level=\"1\" price_gold=\"" + std::to_string(price) +
+                 "\" group_number=\"2\"/></Upgrades></Unit>";
+    return units;
+}
+
+class UpgradeButtonsPanelTest : public TestUpgrades::UpgradeFixture {
+protected:
+    // A view of the building with so many looks; the screen keeps it, so it outlives the panel.
+    TestUpgrades::FakePreview* previewWithLooks(int32_t id, int32_t looks) {
+        screen.released.push_back(std::make_unique<TestUpgrades::FakePreview>(unit(id)->clone(), looks, screen.log));
+        return screen.released.back().get();
+    }
+};
+
+// Three more buildings of the last group: exactly as many offers as buttons.
+class UpgradeButtonsPanelFullRowTest : public TestUpgrades::UpgradeFixture {
+protected:
+    std::string extraUnits() const override { return lastGroupUnits({920, 900, 910}); }
+};
 
 // Four more buildings of the last group, so that the row has more offers than buttons.
 class UpgradeButtonsPanelScrollTest : public TestUpgrades::UpgradeFixture {
 protected:
-    std::string extraUnits() const override {
-        std::string units;
-        for (int price : {930, 900, 910, 920})
-            units += "<Unit><Upgrades><Upgrade level=\"1\" price_gold=\"" + std::to_string(price) +
-                     "\" group_number=\"2\"/></Upgrades></Unit>";
-        return units;
-    }
+    std::string extraUnits() const override { return lastGroupUnits({930, 900, 910, 920}); }
 };
 
 const char* thrownText(const std::function<void()>& call) {
@@ -170,6 +186,13 @@
     ASSERT_EQ(screen.hints.size(), 1u);
     EXPECT_EQ(screen.hints.front(), place(0));
     EXPECT_TRUE(screen.tutorialTips);
+
+    // 49 coins miss the mill by one; they cover the fountain (40), but its group is locked.
+    setMoney(49);
+    panel->updateButtons(false);
+    screen.hints.clear();
+    ui.step();
+    EXPECT_TRUE(screen.hints.empty());
 }
 
 TEST_F(UpgradeButtonsPanelTest, HoverPreviewsTheNextLookAndLeavingPutsTheBuildingBack) {
@@ -239,7 +262,10 @@
     const size_t previews = screen.previews.size();
     button(3)->onHover();
     EXPECT_EQ(screen.previews.size(), previews);
-    // A second click while it moves is ignored.
+    // A second click while it moves is ignored, to either side.
+    panel->onScrollLeft();
+    EXPECT_EQ(panel->getScrollState(), 1);
+    EXPECT_EQ(panel->getButtons().size(), 12u);
     panel->onScrollRight();
     ui.run(0.5f);
     EXPECT_EQ(panel->getScrollState(), 0);
@@ -261,6 +287,11 @@
 
     click(cVector2(48, 718));
     EXPECT_EQ(panel->getScrollState(), 2);
+    // The way back is not disturbed either.
+    panel->onScrollRight();
+    panel->onScrollLeft();
+    EXPECT_EQ(panel->getScrollState(), 2);
+    EXPECT_EQ(panel->getButtons().size(), 12u);
     ui.run(0.5f);
     EXPECT_EQ(panel->getFirstIndex(), 0);
     EXPECT_EQ(row(), before);
@@ -277,6 +308,42 @@
     EXPECT_EQ(panel->getPosition(), cVector2(512, 713));
     EXPECT_EQ(panel->getFirstIndex(), 0);
     EXPECT_EQ(button(0)->getUnit(), nullptr);
+}
+
+TEST_F(UpgradeButtonsPanelFullRowTest, AsManyOffersAsButtonsNeverScroll) {
+    openPanel(0);
+    ASSERT_EQ(panel->getTargets().size(), 11u);
+    const std::vector<std::string> before = row();
+    ASSERT_EQ(before.size(), 11u);
+    EXPECT_EQ(before.back(), "5:1");
+    EXPECT_FALSE(panel->getScrollLeftButton()->isEnabled());
+    EXPECT_FALSE(panel->getScrollRightButton()->isEnabled());
+    panel->onScrollRight();
+    EXPECT_EQ(panel->getScrollState(), 0);
+    panel->onScrollLeft();
+    EXPECT_EQ(panel->getScrollState(), 0);
+    EXPECT_EQ(panel->getFirstIndex(), 0);
+    EXPECT_FALSE(panel->getSpareButton()->isVisible());
+    EXPECT_EQ(row(), before);
+}
+
+TEST_F(UpgradeButtonsPanelTest, AButtonWithoutABuildingDoesNothing) {
+    openPanel(1000);
+    panel->resetScroll();
+    screen.log.clear();
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(button(i)->getUnit(), nullptr) << i;
+        button(i)->onHover();
+        button(i)->onClicked();
+    }
+    EXPECT_TRUE(screen.previews.empty());
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_FALSE(panel->getConfirmDlg()->isVisible());
+    EXPECT_EQ(model.records()->getResourcePoints(1), 1000);
+    // The next layout brings the offers back.
+    panel->updateButtons(true);
+    EXPECT_EQ(row().front(), "1:1");
+    EXPECT_TRUE(button(0)->isEnabled());
 }
 
 TEST_F(UpgradeButtonsPanelTest, FewerOffersThanButtonsNeverScroll) {
@@ -349,6 +416,43 @@
     EXPECT_FALSE(button(0)->isEnabled());
 }
 
+TEST_F(UpgradeButtonsPanelTest, ALateYesDoesNotBuyTheNextLevelTheMoneyStillCovers) {
+    // Both levels of the pier to the coin: 200 and 80.
+    openPanel(280);
+    ASSERT_EQ(row()[2], "2:2");
+    ASSERT_EQ(row()[4], "2:1");
+    cConfirmVariantDlg* confirm = panel->getConfirmDlg();
+    // The second level is closed until the first is bought.
+    EXPECT_FALSE(button(2)->isEnabled());
+    click(place(2));
+    EXPECT_FALSE(confirm->isVisible());
+
+    click(place(4));
+    ASSERT_TRUE(confirm->isVisible());
+    ui.run(1.0f);
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    confirm->onYes();
+    EXPECT_EQ(unit(2)->getLevel(), 1);
+    EXPECT_EQ(model.records()->getResourcePoints(1), 80);
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"buy_unit"});
+    ui.run(1.0f);
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(button(4)->getTickIcon()->isVisible());
+
+    // Asked for by itself, the second level takes the rest.
+    EXPECT_TRUE(button(2)->isEnabled());
+    click(place(2));
+    ASSERT_TRUE(confirm->isVisible());
+    ui.run(1.0f);
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    EXPECT_EQ(unit(2)->getLevel(), 2);
+    EXPECT_EQ(model.records()->getResourcePoints(1), 0);
+}
+
 TEST_F(UpgradeButtonsPanelTest, NoPutsTheBuildingBackAndKeepsTheMoney) {
     openPanel(100);
     click(place(1));
@@ -363,6 +467,11 @@
     EXPECT_EQ(std::vector<std::string>(screen.log.begin(), screen.log.begin() + 2),
               (std::vector<std::string>{"skin 3 shown", "unlock"}));
     EXPECT_EQ(panel->getConfirmDlg()->getPreview(), nullptr);
+    // A yes after the no buys nothing, though the money is still there.
+    ui.tapKey(Platform::KEY_ENTER);
+    ui.step();
+    panel->getConfirmDlg()->onYes();
+    EXPECT_TRUE(sounds.log.empty());
     EXPECT_EQ(unit(3)->getLevel(), 0);
     EXPECT_EQ(model.records()->getResourcePoints(1), 100);
     ui.run(1.0f);
@@ -504,6 +613,21 @@
     EXPECT_EQ(model.records()->getResourcePoints(1), 1000);
 }
 
+TEST_F(UpgradeButtonsPanelTest, TwoOrFourLooksAndTheIndexAfterTheLastLookAreRefused) {
+    openPanel(1000);
+    for (int32_t looks : {2, 4}) {
+        IUpgradePreview* preview = previewWithLooks(1, looks);
+        EXPECT_EQ(std::string(thrownText([&] { panel->startShowVariantsEffect(unit(1), preview); })),
+                  "cUpgradeButtonsPanel::startShowVariantsEffect(): wrong number of variants: " +
+                      std::to_string(looks));
+    }
+    // Three looks have the indexes 0 to 2.
+    TestUpgrades::FakePreview* three = previewWithLooks(0, 3);
+    EXPECT_STREQ(thrownText([&] { panel->getConfirmDlg()->setVariant(three, 3); }),
+                 "cConfirmVariantDlg::setVariant(): wrong index of variant: 3");
+    EXPECT_EQ(three->shownVariant(), -1);
+}
+
 TEST_F(UpgradeButtonsPanelTest, LooksThatAreNotThreeAndWrongIndexesAreRefused) {
     openPanel(1000);
     ui.moveTo(place(0).x, place(0).y);
